RunningLate tests the same minutes value twice to tell a new delay from a cleared one, and tell counts a patient the desk must ring in two separate places. Make each decision once, so the paths cannot drift apart. Stored delays, tallies and errors must stay the same.

RunningLate first branches on `minutes == 0` to choose between `leave_delay_clear` and `leave_delay_record`, then declares `told` and asks `minutes > 0` before it starts on the patients. Both conditions ask whether there is a delay, but they are written differently, so a reader has to work out that they are complementary. In tell, `++counts.phone` appears once for a Notify that returns false and again in the catch block for `ErrNoMobile`, although both mean that the desk has to ring.

For RunningLate I declare `told` first and use one if/else: zero clears the delay, and anything else records it and goes straight on to the patients. An early return for zero would also drop the second test, but it would probably need its own copy of the event published at the end. In tell I keep the outcome in a local `reached`, which starts as false, and count once after the try block. Catching `ErrNoMobile` then simply leaves `reached` false, while any other error is still rethrown before a counter changes.

With `minutes` at 0, the present code clears the row, fails the second test and leaves `told` at zero for both counts; the new code clears the row and skips the else branch, with the same result. With 20, both versions record the delay before they split `now` into the local hour and minute. If `counts` holds 2 whatsapp and 1 phone, a false from Notify or an `ErrNoMobile` gives 2 and 2 in both versions, and a true gives 3 and 1.

The one input where the two conditions differ is a negative `minutes`, which today is refused before either condition is reached. The text of `ErrLateMinutes` allows only zero or 5 minutes to 5 hours, and the check that throws it comes before this branch. Rebooking also goes through tell, so its tallies depend on the same counting. Tests should pin down the zero case, a patient without a mobile, a Notify that returns false, and another error passing through with the counts untouched.

@@ -96,13 +96,11 @@
   const auto doctor = Timetable(ctx, doctorId);
   const Time now = clock_->now();
   const auto today = localDay(now);
-  if (minutes == 0)
+  Told told;
+  if (minutes == 0) {
     db_->Exec(ctx, q::leave_delay_clear, doctorId, today);
-  else
+  } else {
     db_->Exec(ctx, q::leave_delay_record, doctorId, today, minutes, staffId, now);
-
-  Told told;
-  if (minutes > 0) {
     const auto p = localParts(now);
     const int clock = p.hour * 60 + p.minute;
     constexpr unsigned bookedToday =
@@ -130,16 +128,17 @@
 void Appointments::tell(const Ctx& ctx, std::int64_t appointmentId, std::string_view reason, std::string_view text,
                         std::int64_t staffId, Told& counts) const {
   if (!messages_) throw Error(ErrMessagesNotSetUp);
+  bool reached = false;
   try {
-    if (messages_->Notify(ctx, appointmentId, reason, text, staffId))
-      ++counts.whatsapp;
-    else
-      ++counts.phone;
+    reached = messages_->Notify(ctx, appointmentId, reason, text, staffId);
   } catch (const Error& e) {
     // Only a missing mobile is an ordinary outcome here; other errors go up to the caller.
     if (!is(e, ErrNoMobile)) throw;
+  }
+  if (reached)
+    ++counts.whatsapp;
+  else
     ++counts.phone;
-  }
 }
 
 }  // namespace sv::service
